sq_deleteslot, sq_next and sq_clone each spell out their own handling for a script error thrown inside the VM. The three copies have to agree, because an SQException that gets past any of them lands in a C caller that cannot handle it. The reason for the handling is written down only at sq_deleteslot.

Please have that rule stated and implemented once in this file, with these three functions relying on it. Nothing may change for callers: the same results, the same stack contents after success and failure, and the same last error.

Three functions here call into the VM in a way that can throw: sq_deleteslot through DeleteSlot, sq_next through ForEachNext and sq_clone through Clone. Each one wraps its single call in a try block, catches SQException and returns SQ_ERROR. The handlers are identical, so what differs between the functions is one line buried in four lines of boilerplate. Only the comment above sq_deleteslot explains why the handler exists, and a reader of the other two has to work that out.

The rule behind the boilerplate matters more than its length. SQException is an empty struct that the engine throws after storing the error value in the VM's _lasterror, and it must never cross the C API. A rule like that is better held in one place than copied, since a copy with a wrong catch clause would still compile. I therefore want a small helper in the anonymous namespace, CatchScriptError, that runs a callable and reports whether it succeeded.

The calls do not have the same shape. DeleteSlot and Clone return void, and only a throw means failure. ForEachNext returns bool, where false means the iteration is over. I let the helper take a step that returns bool, pass that value through, and return false on a throw. The two void calls then end their lambda with return true. A helper for void steps would force sq_next to carry a separate flag out of the lambda and test two conditions, although it gives the same SQ_ERROR for both. An overload for each shape would be more machinery than three callers justify.

I also considered having the helper return SQRESULT directly. That reads well for sq_deleteslot and sq_clone, but sq_next would have to translate the bool of ForEachNext into a result code inside the lambda. With bool, each function keeps its own visible return SQ_ERROR, like the early returns elsewhere in these functions. A macro could hide the return as well, but a template with a lambda is type checked and does not conceal control flow.

The order of work around each call has to stay exactly as it is. In sq_deleteslot, ReplaceKey runs only after success, so the key is still on the stack after a throw. In sq_next, key, val and itr are locals, and the iterator slot is written only once the step has returned true. Even if ForEachNext changes itr and then throws, the caller's iterator is untouched. In sq_clone, copy is pushed only at the end. The lambdas capture by reference and run immediately, so these locals outlive every use.

Take sq_next on an array with two elements. The first two calls get true from ForEachNext, store the new iterator, push a key and a value and return SQ_OK, which is 0. On the third call ForEachNext returns false, and the present code returns SQ_ERROR, which is -1, from inside the try block. With the helper, the step returns false, advanced is false, and the result is again -1 with nothing pushed. If Clone throws in sq_clone, the present handler returns -1 before the push. With the helper, cloned is false and the function returns -1 at the same point.

The helper catches SQException and nothing else, just as the three handlers do now. An allocation failure, for example, still propagates as it does today. Widening the catch would be a change of behaviour and does not belong here. The helper also leaves the last error alone, because whoever threw has already set it. The comment on sq_deleteslot can then shrink to what is specific to that function, and the general reason moves to the helper.

No caller has to change, since the signatures and results stay the same. The existing API tests already exercise iteration to the end, cloning a table or array and cloning an integer, and they should pass unmodified. The cases most worth pinning down are a _delslot or _cloned metamethod that throws: the call should return SQ_ERROR, sq_gettop should be the same as before the call, and sq_getlasterror should give the thrown value.

@@ -22,10 +22,21 @@
   else v->Pop();
 }
 
+// Runs a step that can raise a script error and returns what the step returns, or false if it threw.
+// The SQException ends here because it must not reach the C caller; the error value is already the
+// VM's last error by then. Any other exception passes through.
+template <typename Step>
+bool CatchScriptError(Step step) {
+  try {
+    return step();
+  } catch (const SQException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
-// Goes through the VM's DeleteSlot, which can throw; the exception is turned into SQ_ERROR here so
-// that it does not reach the C caller. On failure the key stays on the stack.
+// Goes through the VM's DeleteSlot, which can throw. On failure the key stays on the stack.
 SQRESULT sq_deleteslot(HSQUIRRELVM v, SQInteger idx, SQBool pushval) {
   SQTable* t = TableAt(v, idx);
   if (!t) return SQ_ERROR;
@@ -33,11 +44,11 @@
   // to their stack slots.
   SQObjectPtr self(t), key = v->GetUp(-1), removed;
   if (type(key) == OT_NULL) return sq_throwerror(v, "null is not a valid key");
-  try {
+  bool deleted = CatchScriptError([&] {
     v->DeleteSlot(self, key, removed);
-  } catch (const SQException&) {
-    return SQ_ERROR;
-  }
+    return true;
+  });
+  if (!deleted) return SQ_ERROR;
   ReplaceKey(v, pushval, removed);
   return SQ_OK;
 }
@@ -61,11 +72,9 @@
   SQObjectPtr o = sq_stackget(v, idx);
   if (type(o) == OT_GENERATOR) return sq_throwerror(v, "cannot iterate a generator");
   SQObjectPtr key, val, itr = v->GetUp(-1);
-  try {
-    if (!v->ForEachNext(o, key, val, itr)) return SQ_ERROR;
-  } catch (const SQException&) {
-    return SQ_ERROR;
-  }
+  // False at the end of the iteration as well as after a throw.
+  bool advanced = CatchScriptError([&] { return v->ForEachNext(o, key, val, itr); });
+  if (!advanced) return SQ_ERROR;
   // Must come before the pushes, because afterwards -1 would no longer be the iterator.
   v->GetUp(-1) = itr;
   v->Push(key);
@@ -162,11 +171,11 @@
 // The copy is pushed only if Clone did not throw, so failure leaves the stack as it was.
 SQRESULT sq_clone(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr o = sq_stackget(v, idx), copy;
-  try {
+  bool cloned = CatchScriptError([&] {
     v->Clone(o, copy);
-  } catch (const SQException&) {
-    return SQ_ERROR;
-  }
+    return true;
+  });
+  if (!cloned) return SQ_ERROR;
   v->Push(copy);
   return SQ_OK;
 }
